The tests of section reading rely on LC_NUMERIC, although LC_MONETARY, LC_TIME and LC_MESSAGES are meant to follow the same rules for END and copy. If one of those categories set the wrong flag, took statements from the wrong part of a copied file or named the wrong section in an error, these tests would not notice.

Cover all four text categories: which sections count as read, what a copy brings in, and the errors for a wrong END name, a source that ends early, a copied file without the section and a copied file that cannot be opened.

The header of `Def` describes the section protocol, meaning END and copy, as shared by every category. A processor calls `begin_section` with its keyword and its name, then hands unknown tokens to `section_protocol`. The shared code is therefore only as correct as the two arguments that each processor passes, and those arguments differ from one category to the next.

The tests I am looking at stay with one category. `OnlyNumericSectionSetsOnlyItsFlag` checks that `numeric_defined` is true and that the other five flags are false. `CopiedFileThatCannotBeOpenedIsError500` builds a single source, and that source is an LC_NUMERIC section with `copy "missing"`. Neither test would fail if `process_time` set `messages_defined`, or if `process_monetary` passed the name of another section.

I want the same questions asked of LC_MONETARY, LC_NUMERIC, LC_TIME and LC_MESSAGES. These four are the text categories, and `def.h` groups them that way when it describes the end of their data area. I leave LC_CTYPE out of the table because the header says that it has its own copy handling. LC_COLLATE is also outside it, since its section is not made of plain text values.

The first difficulty is how to see that a statement was read. For LC_NUMERIC there is `num_decimal_point`, but each category keeps its values in differently named members, and a table row would need its own way to reach them. A diagnostic works the same way for all four. `convert_value` answers an unknown symbolic name with warning 715, which names the keyword and carries the file and line of the value.

So each row of `text_sections` holds a section name, one statement containing `<nosuch>`, and the keyword that the warning should name. `section_text` turns a row into a complete section of exactly three lines, and `statement_warning` builds the expected text for a given file and line. Because the location is part of that text, a match proves which file the statement came from as well as the fact that it was read.

The header says that warning 715 is not recorded, so a section with an unknown name should still run to its END without an exception. The rows deliberately leave most of each category undefined, and a section may print other warnings about that. For this reason the copy test searches `err` for the warnings it cares about and does not compare the whole output.

The second need is a compact statement of which sections count as read. The present pair of checks, one EXPECT_TRUE and one EXPECT_FALSE over five flags joined with `||`, does not say which flag was wrong when it fails, and it would have to be written differently for each category. `defined_sections` returns the names of the set flags as a vector, so a failure prints the names. Comparing it with a vector holding only LC_NUMERIC covers all six flags, which is exactly what the old pair covers.

Take the LC_TIME row as an example. Its source is the line LC_TIME, the statement `alt_digits "0";"<nosuch>"` and `END LC_TIME`. The present flag test never runs that source, so a wrong flag there goes unseen. With the table, `defined_sections` has to give the single name LC_TIME. If `process_time` set `messages_defined` by mistake, the result would be LC_MESSAGES and the row would fail under its own trace.

A source with several sections deserves a check too, because the flags must accumulate. I build one source from all the rows with the sections in reverse order and expect all four names. The reversed order matters a little: it shows that the result does not depend on the sections standing in the order in which `defined_sections` lists them.

For copy, one base file holds the four sections one after another, and each row copies from it. In that file LC_MONETARY takes lines 1 to 3, LC_NUMERIC lines 4 to 6, LC_TIME lines 7 to 9 and LC_MESSAGES lines 10 to 12. When the source is an LC_TIME section, the warning for line 8 of the base must be present and those for lines 2, 5 and 11 must be absent. That pins down both skipping to the right section and abandoning the rest of the file.

The same source repeats its statement after the copy, on line 3. The warning located at line 3 of the source shows that reading came back to the outer section. `defined_sections` must then give only the section being compiled, and `scanner.depth()` must be 1, which means the base was closed although it was not read to its end.

The errors need exact texts, because the section name inside them is the point. An early end of file must name the section and the source, and a copied file without the section must name the section and that file. For the latter I use a file in which the category appears only as an argument to `category` in LC_IDENTIFICATION, which must not count as the start of a section. For a wrong END name, LC_PAPER serves every row because it is none of the four categories, and its eight characters give eight carets in the echo. These sources contain no statement, so no unrelated warning should come before the error.

The missing file case becomes a loop over the same rows. Its expected message, error 500 with the name as the directive gives it, does not mention the section, so only the source text varies. The LC_NUMERIC row keeps the check that exists today. I also ask for the list of sections in the test of dropped sections and in the test of nested copies, since both now say something about LC_NUMERIC values but not that no other category was marked.

I considered a parameterized gtest suite instead of loops. It would give each category its own test name, but it needs a second fixture class, and a table with a loop and `SCOPED_TRACE` identifies the failing row just as well. One thing still has to be confirmed by running the tests: that the three other processors really go through `section_protocol` and pass their own names. The header's description makes that very probable, and a failure there would be a genuine finding.

@@ -31,6 +31,34 @@
     return *cm;
 }
 
+// The categories made of plain text statements. Their sections share one handling of END and copy,
+// so the tests of that handling run over all of them. Each statement holds the unknown name
+// <nosuch>: the warning it draws shows, by its file and line, that the statement was read.
+struct TextSection {
+    const char* name;
+    const char* statement;
+    const char* keyword;  // of the statement, as the warning names it
+};
+
+// In the order in which defined_sections lists them.
+const TextSection text_sections[] = {
+    {"LC_MONETARY", "currency_symbol \"E<nosuch>\"", "currency_symbol"},
+    {"LC_NUMERIC", "decimal_point \"<nosuch>\"", "decimal_point"},
+    {"LC_TIME", "alt_digits \"0\";\"<nosuch>\"", "alt_digits"},
+    {"LC_MESSAGES", "noexpr \"^[<nosuch>]\"", "noexpr"},
+};
+
+// The complete section around the statement, three lines long.
+std::string section_text(const TextSection& s) {
+    return std::string(s.name) + "\n" + s.statement + "\nEND " + s.name + "\n";
+}
+
+// The warning that the statement draws when it stands on `line` of `file`.
+std::string statement_warning(const TextSection& s, const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": Warning 715: unknown symbolic name <nosuch> " +
+           "in the value of " + s.keyword + "\n";
+}
+
 // Gives each test its own directory for source and copied files, and builds Defs that all refer to
 // the one shared character map.
 class DefCore : public vxtest::DiagTest {
@@ -50,6 +78,18 @@
         const vxtest::StderrOf r = vxtest::stderr_and_error([&] { def.process_input(); });
         threw = r.threw;
         return r.err;
+    }
+
+    // The names of the categories whose flag is set, in the order Def declares the flags.
+    std::vector<std::string> defined_sections(const Def& def) {
+        std::vector<std::string> names;
+        if (def.ctype_defined) names.push_back("LC_CTYPE");
+        if (def.collate_defined) names.push_back("LC_COLLATE");
+        if (def.monetary_defined) names.push_back("LC_MONETARY");
+        if (def.numeric_defined) names.push_back("LC_NUMERIC");
+        if (def.time_defined) names.push_back("LC_TIME");
+        if (def.messages_defined) names.push_back("LC_MESSAGES");
+        return names;
     }
 
     // Builds a token by hand, with a leading quote deciding between string and word, so a bare
@@ -314,10 +354,31 @@
     run_input(*def, threw);
     // An ASSERT, because the flags mean little if processing stopped halfway.
     ASSERT_FALSE(threw);
-    EXPECT_TRUE(def->numeric_defined);
-    EXPECT_FALSE(def->ctype_defined || def->collate_defined || def->monetary_defined ||
-                 def->time_defined || def->messages_defined);
+    EXPECT_EQ(defined_sections(*def), std::vector<std::string>{"LC_NUMERIC"});
     EXPECT_EQ(def->num_decimal_point, ",");
+}
+
+TEST_F(DefCore, EachTextSectionSetsItsOwnFlag) {
+    std::string all;
+    std::vector<std::string> names;
+    for (const auto& s : text_sections) {
+        SCOPED_TRACE(s.name);
+        auto def = make_def(section_text(s));
+        bool threw;
+        const std::string err = run_input(*def, threw);
+        ASSERT_FALSE(threw) << err;
+        EXPECT_EQ(defined_sections(*def), std::vector<std::string>{s.name});
+        // Put in front, so that the common source below has the sections in reverse order.
+        all.insert(0, section_text(s));
+        names.push_back(s.name);
+    }
+
+    // Sections of one source add up, whatever their order.
+    auto def = make_def(all);
+    bool threw;
+    const std::string err = run_input(*def, threw);
+    ASSERT_FALSE(threw) << err;
+    EXPECT_EQ(defined_sections(*def), names);
 }
 
 TEST_F(DefCore, UnknownSectionsAndStrayLinesAreDropped) {
@@ -338,6 +399,7 @@
     bool threw;
     std::string err = run_input(*def, threw);
     ASSERT_FALSE(threw) << err;
+    EXPECT_EQ(defined_sections(*def), std::vector<std::string>{"LC_NUMERIC"});
     // Dropping is silent: not even a warning is printed.
     EXPECT_EQ(err, "");
     EXPECT_EQ(def->num_decimal_point, ",");
@@ -358,6 +420,33 @@
     ASSERT_FALSE(threw) << err;
     EXPECT_EQ(def->num_decimal_point, ",");  // the statement after the copy wins
     EXPECT_EQ(def->num_thousands_sep, ",");  // from the copied section
+}
+
+TEST_F(DefCore, CopyReadsOnlyTheSectionBeingCompiled) {
+    // One base holds all the sections, so each row has to find its own among the others.
+    std::string base;
+    for (const auto& s : text_sections) base += section_text(s);
+    write_file(dir.file("base"), base);
+    for (const auto& s : text_sections) {
+        SCOPED_TRACE(s.name);
+        auto def = make_def(std::string(s.name) + "\ncopy \"base\"\n" + s.statement + "\nEND " +
+                            s.name + "\n");
+        bool threw;
+        const std::string err = run_input(*def, threw);
+        ASSERT_FALSE(threw) << err;
+        // The statements stand on lines 2, 5, 8 and 11 of the base. Only the one in the section
+        // of this row may have been read.
+        int line = 2;
+        for (const auto& other : text_sections) {
+            const std::string warning = statement_warning(other, dir.file("base"), line);
+            EXPECT_EQ(err.find(warning) != std::string::npos, &other == &s) << warning << err;
+            line += 3;
+        }
+        // The source goes on after the copy, with the base closed.
+        EXPECT_NE(err.find(statement_warning(s, dir.file("src"), 3)), std::string::npos) << err;
+        EXPECT_EQ(defined_sections(*def), std::vector<std::string>{s.name});
+        EXPECT_EQ(def->scanner.depth(), 1u);
+    }
 }
 
 TEST_F(DefCore, CopySkipsIdentificationAndNestsAndAbandonsTheRest) {
@@ -383,6 +472,7 @@
     EXPECT_EQ(def->num_truename, "yes");
     EXPECT_EQ(def->num_falsename, "no");
     EXPECT_EQ(def->num_grouping, "\x03");
+    EXPECT_EQ(defined_sections(*def), std::vector<std::string>{"LC_NUMERIC"});
     // Only the main source is still open: both copied files were closed although neither was read
     // to its end.
     EXPECT_EQ(def->scanner.depth(), 1u);
@@ -454,16 +544,51 @@
         << err;
 }
 
+// The errors found by the shared handling name the section that was being read, not a fixed one.
+TEST_F(DefCore, SectionErrorsNameTheirSection) {
+    const std::string src = dir.file("src");
+    for (const auto& s : text_sections) {
+        const std::string name = s.name;
+        // The category only as an argument, which does not start its section.
+        write_file(dir.file("idonly"), "LC_IDENTIFICATION\ncategory " + name + "\n");
+        // The sections hold no statement, so the error is all that is printed.
+        struct Case {
+            std::string text;
+            std::string err;
+        } cases[] = {
+            {name + "\nEND LC_PAPER\n",
+             src + ":2: Error 312: wrong section name in END directive\n\t\tEND LC_PAPER\n"
+                   "\t\t    ^^^^^^^^\n"},
+            {name + "\n", "Error 312: end of file reached inside " + name + " section in " + src +
+                              "\n"},
+            {name + "\ncopy \"idonly\"\nEND " + name + "\n",
+             "Error 312: no " + name + " section found in copied file " + dir.file("idonly") +
+                 "\n"},
+        };
+        for (const auto& c : cases) {
+            auto def = make_def(c.text);
+            bool threw;
+            const std::string err = run_input(*def, threw);
+            EXPECT_TRUE(threw) << c.text;
+            EXPECT_EQ(err, c.err) << c.text;
+        }
+    }
+}
+
 TEST_F(DefCore, CopiedFileThatCannotBeOpenedIsError500) {
-    auto def = make_def("LC_NUMERIC\ncopy \"missing\"\nEND LC_NUMERIC\n");
-    bool threw;
-    std::string err = run_input(*def, threw);
-    EXPECT_TRUE(threw);
-    // A file that cannot be opened has its own code, distinct from the 312 given when the file
-    // opens but lacks the section. The message shows the name as written in the directive, without
-    // the directory.
-    EXPECT_NE(err.find("Error 500: missing could not be opened for reading\n"), std::string::npos)
-        << err;
+    for (const auto& s : text_sections) {
+        SCOPED_TRACE(s.name);
+        auto def = make_def(std::string(s.name) + "\ncopy \"missing\"\nEND " + s.name + "\n");
+        bool threw;
+        std::string err = run_input(*def, threw);
+        EXPECT_TRUE(threw);
+        // A file that cannot be opened has its own code, distinct from the 312 given when the file
+        // opens but lacks the section. The message shows the name as written in the directive,
+        // without the directory.
+        EXPECT_NE(err.find("Error 500: missing could not be opened for reading\n"),
+                  std::string::npos)
+            << err;
+    }
 }
 
 }  // namespace
